The store update tests do not prove that the check ever shows a panel. Both the update prompt and its alternative are already visible when the screen is built, so an expectation that one of them is active holds before the check has run. A check that only hid panels would pass. Cover the version table with both panels starting hidden as well as visible, and start the remote binding test with them hidden. The binding test should also cover a later store version that asks for no update, with the prompt giving way to its alternative.

Build creates UpdatePrompt and PlayOn with CreateObject and passes only a name. The active parameter of CreateObject defaults to true, so both panels are visible before CheckUpdated runs. Every expectation that a panel is active is therefore met by the starting state. The table can catch a panel that should have been hidden and was not, but it cannot catch one that should have been shown and was not.

Take the case with store version 12 and actual version 11. Today the prompt starts active and the test expects it to be active, so that line passes even if CheckUpdated leaves the prompt alone. Only playOn has to change, from active to inactive. If the same case starts with both panels hidden, the prompt has to go from inactive to active, and playOn has to stay inactive. For 11 against 12 the roles are swapped: a hidden start makes playOn the panel that must be activated.

The binding test has the same weakness, and its comment claims more than the test shows. It says that the prompt can only come from the bound value -20, yet the prompt is already there when Build(0, 19) returns. The locked button does show that the check ran, but the expectation on updatePrompt adds nothing. With the panels hidden at the start, the prompt can be active at that point only because the check activated it for a store version of size 20 against 19, so the comment becomes true.

I give Build a third parameter, panelsActive, and pass it on to CreateObject for both panels. Calling SetActive(false) on the panels after Build would also work, but each test would have to repeat it, and the panels would first be visible in a live scene. Simply switching Build to hidden panels would be smaller still, but it would lose the opposite proof, that a visible panel gets hidden. The table therefore runs each case with both starting states. The parameter has no default, so each test states which start it relies on.

Running a case twice means two scenes per case. The builds_ counter already gives each scene its own name, so only the comment about one scene per case has to change. The failure text needs more care, because "12 vs 11" no longer identifies a single run. I put the versions and the starting state into one SCOPED_TRACE, which covers the three expectations and replaces the message repeated on each of them. The expected values in the table stay as they are, since the outcome must not depend on how the panels start.

The binding test also stops after the first value. I extend it with a second document that serves 19, which equals the actual version, so no update is needed. The prompt, which the check has just shown, must disappear, and playOn, which has been hidden since the start, must appear. That moves both panels in the opposite direction on the same screen, which the table does not do because it builds a new screen for every run. I also expect playOn to be inactive after -20, so that its later appearance is a real change.

No extra Step is needed after the second Serve. WaitForFetch steps frames until the fetch has been handed out, and GenericRemoteSettings applies its bindings again each time new settings arrive. I check StoreVersion() first, so that a value that failed to arrive can be told from a check that did not react to it.

After the second document I say nothing about the play button. The header of ShowStoreUpdateCheck promises that the listed buttons stop being usable on a compulsory update, but it does not say whether they become usable again, and a test should not settle that by accident. That the check activates a hidden panel does rest on the header, which says that it shows the objects that fit the versions. The new expectations pin down exactly that promise, for both panels and from both starting states.

@@ -199,13 +199,15 @@
         engine::SceneObject* playOn = nullptr;
         engine::Button* play = nullptr;
     };
-    Screen Build(int storeVersion, int actualVersion) {
+    /// `panelsActive` is the authored state of both the prompt and its alternative. Starting them
+    /// hidden proves that the check shows a panel, starting them visible that it hides one.
+    Screen Build(int storeVersion, int actualVersion, bool panelsActive) {
         Screen screen;
-        // The table test builds one scene per case in the same world, so each gets its own name:
+        // The table test builds two scenes per case in the same world, so each gets its own name:
         // Store1, Store2 and so on.
         LoadScene("Store" + std::to_string(++builds_), [&](engine::Scene& scene) {
-            screen.updatePrompt = &scene.CreateObject("UpdatePrompt");
-            screen.playOn = &scene.CreateObject("PlayOn");
+            screen.updatePrompt = &scene.CreateObject("UpdatePrompt", panelsActive);
+            screen.playOn = &scene.CreateObject("PlayOn", panelsActive);
             screen.play = &scene.CreateObject("Play").AddComponent<engine::Button>();
             screen.check = &scene.CreateObject("Check").AddComponent<ShowStoreUpdateCheck>();
             screen.check->SetStoreVersion(storeVersion);
@@ -236,20 +238,27 @@
     const Case cases[] = {{-12, 11, true, false}, {12, 11, true, true},
                           {-12, 12, false, true}, {11, 12, false, true},
                           {0, 0, false, true},    {std::numeric_limits<int>::min(), 5, true, false}};
+    // The outcome must not depend on how the panels were authored, so each case runs from both
+    // starting states.
     for (const auto& c : cases) {
-        const Screen screen = Build(c.storeVersion, c.actualVersion);
-        screen.check->CheckUpdated();
-        EXPECT_EQ(screen.updatePrompt->ActiveSelf(), c.prompt) << c.storeVersion << " vs " << c.actualVersion;
-        EXPECT_EQ(screen.playOn->ActiveSelf(), !c.prompt) << c.storeVersion << " vs " << c.actualVersion;
-        EXPECT_EQ(screen.play->Interactable(), c.usable) << c.storeVersion << " vs " << c.actualVersion;
+        for (const bool panelsActive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.storeVersion << " vs " << c.actualVersion << ", panels start "
+                                              << (panelsActive ? "visible" : "hidden"));
+            const Screen screen = Build(c.storeVersion, c.actualVersion, panelsActive);
+            screen.check->CheckUpdated();
+            EXPECT_EQ(screen.updatePrompt->ActiveSelf(), c.prompt);
+            EXPECT_EQ(screen.playOn->ActiveSelf(), !c.prompt);
+            EXPECT_EQ(screen.play->Interactable(), c.usable);
+        }
     }
 }
 
 TEST_F(StoreUpdateTest, RemoteBindingDrivesTheStoreVersion) {
     Serve(R"({"storeVersion": -20})");
-    // The screen starts with store version 0, which asks for no update against 19. The prompt can
-    // therefore only come from the bound value -20, whose size 20 exceeds 19.
-    Screen screen = Build(0, 19);
+    // The screen starts with both panels hidden and with store version 0, which asks for no update
+    // against 19. The prompt can therefore only come from the bound value -20, whose size 20
+    // exceeds 19.
+    Screen screen = Build(0, 19, /*panelsActive=*/false);
     LoadScene("Binding", [&](engine::Scene& scene) {
         auto& remote = AddRemote(scene, {{"storeVersion", screen.check, "storeVersion", "int"}});
         // The check runs from the update event, so the binding must have written the store version
@@ -259,7 +268,15 @@
     Step();
     EXPECT_EQ(screen.check->StoreVersion(), -20);
     EXPECT_TRUE(screen.updatePrompt->ActiveSelf());
+    EXPECT_FALSE(screen.playOn->ActiveSelf());
     EXPECT_FALSE(screen.play->Interactable());
+
+    // A later value equal to this build's version asks for no update, so the prompt that was just
+    // shown gives way to its alternative on the same screen.
+    Serve(R"({"storeVersion": 19})");
+    EXPECT_EQ(screen.check->StoreVersion(), 19);
+    EXPECT_FALSE(screen.updatePrompt->ActiveSelf());
+    EXPECT_TRUE(screen.playOn->ActiveSelf());
 }
 
 TEST_F(GenericRemoteSettingsTest, DiagnosticScreenShowsTheSettingAndCountsUpdates) {
